A function's result can be computed correctly and still fail to become a series, because the storage for its samples cannot be had. When the result is handed over as finished arrays, the user gets neither a new series nor a message, so the command seems to have done nothing. The in-place route has the same gap once the X values have been fetched. Whenever Store or StoreInPlace returns null, the user should have seen exactly one message, with the existing "Not enough memory." for a result that could not be stored. Add should stay silent, because its callers handle a null return themselves.

Store and StoreInPlace are the two ways a computed function result becomes a series. Both check result.failure first, and for anything other than Failure::None they call Report and return nullptr. That part works: a function that failed says why. The trouble starts after that check, when the function succeeded and only the storing is left to do.

Store ends with a plain return of what Add gives back. The Add overload that takes arrays reserves fresh storage with samples.Reserve(count, !regular) and returns nullptr when that fails, with no call to Report. Store passes this null straight on. The caller receives nullptr, which looks the same as a failure that has already been explained, but nothing has been shown.

StoreInPlace is half covered. It calls SeriesPieces::TakeSourceX to fetch the X values, and when that returns false it reports Failure::NoMemory. After that it also returns the result of Add unchecked. The Add overload that takes CNewSamples returns nullptr when GetDataBranch does not find the key that CreateDataBranch has just returned. That is far less likely than running out of memory, but it would be equally silent.

Take Store with result.failure equal to Failure::None, result.first 2 and result.count 5. It passes x + 2, y + 2 and 5 to Add. If Reserve(5, ...) returns false, Add returns nullptr and so does Store, and the user sees nothing at all. With the new code the same input still gives nullptr, but Report(Failure::NoMemory) runs first and the text is "Not enough memory." Five samples will hardly exhaust memory in practice. The path is the same for a result with millions of samples, where it matters.

For the in-place route, take start 100, result.first 3 and result.count 50, so TakeSourceX is asked for 50 samples from position 103. If it returns false, the present code reports Failure::NoMemory, and the new code does so too, exactly once. If it returns true and Add then returns nullptr, the present code is silent, whereas the new code reports Failure::NoMemory.

The obvious alternative is to call Report inside Add, next to the failed Reserve. I decide against it because Add is public and is also meant for callers outside the two Store functions. The curve fitter, for example, reports Failure::NoMemory itself, probably also when Add gives it null. A message from inside Add would then risk two boxes for one failure. Keeping Add silent leaves those callers with the behaviour they have today.

Reporting from Store has a second advantage. The CNewSamples object in the array overload is a local variable, so whatever it managed to reserve has been released by the time Add returns. The message box therefore opens after that memory has been given back, and not while it is still held. In StoreInPlace the samples belong to the caller through out, so this benefit does not apply there, but nothing gets worse either.

I could add an if after each call to Add and leave the rest alone. Both functions would then repeat the same sequence: report a failed function, try to store, report a failed store. That repetition makes it easy to cover one null and miss the other, as StoreInPlace does. I prefer to state the rule once, in a small template in an unnamed namespace called StoreOrReport. It takes the failure and a callable that makes the series.

StoreOrReport runs the callable only when the failure is Failure::None. If the callable returns a series, that series is returned at once and no message appears. If it returns null, the failure becomes Failure::NoMemory. Every path that does not return a series then reaches the single Report call and returns nullptr. A null result therefore always comes with one message. The helper needs only the public Report, so no declaration in the class has to change.

The lambda in StoreInPlace needs an explicit return type of CDataBranch*. One of its returns is nullptr and the other is the pointer from Add, and return type deduction does not accept that mix. Its failed TakeSourceX simply returns nullptr and no longer calls Report, because otherwise that one case would show two messages. The lambda in Store has a single return and needs no such annotation.

A failed function must behave as before. With result.failure equal to Failure::TooFewSamples, the callable is never run, so neither x + result.first nor the source's X values are touched, and Report receives Failure::TooFewSamples as it does now. On success, the arguments passed to Add are the same ones in the same order, including SpecialSensorFunction as the kind, so the stored series does not change.

One imprecision remains, and I accept it. If Add returns null because GetDataBranch did not find the new key, the user reads "Not enough memory.", which may not be the true cause. The Failure enumeration has no value for that situation and is declared elsewhere. A series that disappears between its creation and the lookup that follows immediately is hardly to be expected. A slightly inexact message is still better than a command that silently does nothing.

The comments have to follow the behaviour. The opening comment should say that Store and StoreInPlace have shown the reason when they return null, and that Add has not. The two early returns in Add should state that showing a message is left to the caller, so that nobody later puts a Report there and causes a double message. The Failure::NoMemory case now also serves results that were computed but could not be stored, and a short remark there makes that clear.

A test should use a scripted CPromptService and count the messages. With storage unavailable, Store must return null, show "Not enough memory." once and leave the number of series unchanged, while a direct call to Add under the same conditions must show nothing. StoreInPlace with a failing X fetch must show exactly one message, which guards against double reporting. A successful result must show none, and Failure::TooFewSamples must show only its own text. How a test can make the reservation fail still has to be checked, and so does whether any caller of Store already shows its own message on null, although that would probably duplicate the function failures today.

@@ -1,9 +1,11 @@
 /*
  * Turns computed values into new series in the store, or into a message when a function failed.
- * Store and StoreInPlace report a failure first and otherwise build the series through one of the
- * two Add overloads. The Add that takes arrays copies them into fresh sample storage and passes
- * that to the other Add, which creates the branch, describes it, hands it the samples and only
- * then lists it under its parent. A null return means that no series was added.
+ * Store and StoreInPlace report a failed function; otherwise they build the series through one of
+ * the two Add overloads, and report when it could not be stored. The Add that takes arrays copies
+ * them into fresh sample storage and passes that to the other Add, which creates the branch,
+ * describes it, hands it the samples and only then lists it under its parent. A null return means
+ * that no series was added: Store and StoreInPlace have then shown the reason, while Add shows
+ * nothing and leaves that to its caller.
  */
 #include "analysis/FunctionResults.h"
 
@@ -18,6 +20,28 @@
 
 using AnalysisMath::Failure;
 using AnalysisMath::Result;
+
+namespace {
+
+// The one rule of Store and StoreInPlace: a null return always comes with
+// exactly one message. make() creates the series of a function that did
+// produce a result, and gives null when the series cannot be stored; it is not
+// called for a failed function, whose output must not be read. make() itself
+// shows nothing, or the user would be told twice.
+template <typename Make>
+CDataBranch* StoreOrReport(CFunctionResults& results, Failure failure, const Make& make)
+{
+    if (failure == Failure::None) {
+        if (CDataBranch* series = make())
+            return series;
+        // The values were computed, but there was no room to keep them.
+        failure = Failure::NoMemory;
+    }
+    results.Report(failure);
+    return nullptr;
+}
+
+} // namespace
 
 CFunctionResults::CFunctionResults(CDataManager& store, CPromptService& prompts)
     : m_Store(store)
@@ -49,7 +73,8 @@
         regular = std::memcmp(&expected, x + i, sizeof(double)) == 0;
     }
     CNewSamples samples;
-    // Lacking memory for the samples, no series is made.
+    // Lacking memory for the samples, no series is made. Showing a message is left to the caller,
+    // which by then has the memory of a partial reservation back.
     if (!samples.Reserve(count, !regular))
         return nullptr;
     if (regular)
@@ -65,7 +90,8 @@
 {
     const int key = m_Store.CreateDataBranch(kind, sampleInterval, -1, -1, parentKey);
     CDataBranch* branch = m_Store.GetDataBranch(key);
-    // The samples have not been taken at this point and stay with the caller.
+    // The samples have not been taken at this point and stay with the caller, which also decides
+    // whether to show a message.
     if (!branch)
         return nullptr;
     branch->SetMeasurementIndex(-1);
@@ -137,6 +163,7 @@
     case Failure::NoSampleInterval:
         text = tr("These samples were taken by hand, without a sample interval, so they have no frequency spectrum.");
         break;
+    // For a computation that lacked memory, and for a computed result that could not be stored.
     case Failure::NoMemory:
         text = tr("Not enough memory.");
         break;
@@ -147,30 +174,25 @@
 CDataBranch* CFunctionResults::StoreInPlace(const Result& result, CNewSamples* out, const CDataBranch& source,
     int start, const QString& name, const QString& unit, short unitPrefix)
 {
-    if (result.failure != Failure::None) {
-        Report(result.failure);
-        return nullptr;
-    }
-    // The Y values already lie in out from index 0, so only X is fetched, from the very samples
-    // they were computed from. With start 100, first 3 and count 50 that is samples 103 to 152.
-    if (!SeriesPieces::TakeSourceX(source, start + result.first, result.count, out)) {
-        Report(Failure::NoMemory);
-        return nullptr;
-    }
-    return Add(
-        source.Key(), out, result.count, name, name, source.SampleInterval(), unit, unitPrefix, SpecialSensorFunction);
+    return StoreOrReport(*this, result.failure, [&]() -> CDataBranch* {
+        // The Y values already lie in out from index 0, so only X is fetched, from the very
+        // samples they were computed from. With start 100, first 3 and count 50 that is samples
+        // 103 to 152.
+        if (!SeriesPieces::TakeSourceX(source, start + result.first, result.count, out))
+            return nullptr;
+        return Add(source.Key(), out, result.count, name, name, source.SampleInterval(), unit, unitPrefix,
+            SpecialSensorFunction);
+    });
 }
 
 CDataBranch* CFunctionResults::Store(const Result& result, const double* x, const double* y, const CDataBranch& source,
     const QString& name, const QString& unit, short unitPrefix)
 {
-    if (result.failure != Failure::None) {
-        Report(result.failure);
-        return nullptr;
-    }
-    // Unlike StoreInPlace, the arrays still hold the whole run, so X and Y are both cut at first:
-    // with first 2 and count 5, elements 2 to 6 are kept. Moving only one pointer would break the
-    // pairs.
-    return Add(source.Key(), x + result.first, y + result.first, result.count, name, name, source.SampleInterval(),
-        unit, unitPrefix, SpecialSensorFunction);
+    return StoreOrReport(*this, result.failure, [&] {
+        // Unlike StoreInPlace, the arrays still hold the whole run, so X and Y are both cut at
+        // first: with first 2 and count 5, elements 2 to 6 are kept. Moving only one pointer would
+        // break the pairs.
+        return Add(source.Key(), x + result.first, y + result.first, result.count, name, name,
+            source.SampleInterval(), unit, unitPrefix, SpecialSensorFunction);
+    });
 }
